The test that kills `moravik-calc log import` loses its point once one import gets all the way in before its kill. Later kills then hit an import into a log that already holds every run, so "all" passes whatever they interrupt. The test also only counts runs, so a vehicle saved without its runs, or the right number of wrong runs, would pass.

Each kill should meet an import with everything still to add. What it leaves should be checked by content, vehicle included. An import that ends by itself must be complete, and importing again after the kills must succeed.

The loop starts an import, sleeps for a random part of `wholeImport`, kills the process and opens the log read-only. It then accepts the log if `found` is 0 or equals `rows`. The log is removed once, before the first kill, and the loop never empties it again. Whatever one kill leaves is therefore what the next import starts from.

That is fine while the kills leave nothing. However, `random.bounded(wholeImport)` can fall close to the end, and an import can also run a little faster than the measured one, so the runs can be committed before `kill()` arrives. From then on the log holds all of them. `importRunsInto` counts rows that repeat a logged run and does not add them, so the following imports have nothing left to write.

Take a `wholeImport` of 800000 microseconds and a third kill after 790000 of them, with the commit just done. Under the present lines `found` equals `rows` for the third kill. It equals `rows` again for every later kill, even one that lands after 50000 microseconds. Those later kills pass without having interrupted an import that adds anything. With the new lines the third result is checked and the log is emptied, so the fourth kill again meets an import with `rows` runs to add.

The second weakness is what gets compared. An import that meets an unknown vehicle name adds the vehicle as well as the runs, and all of it is meant to be one change. If the vehicle were ever committed on its own, `found` would be 0 and the present condition would hold, although a part of the import has stayed. In `holdsWholeImport` the same log has no runs but one vehicle, so `EXPECT_TRUE(vehicles.empty())` fails. Likewise, `rows` runs with one missing and another doubled give the right count today. The new comparison by position reports the first place where the series breaks.

I do not compare whole `Run` values. The file is exported in metric units, and the CSV code documents that a value converted between units may come back off by the last bit. A strict equality could then fail on a speed that is perfectly acceptable. The moment and the notes are exact in CSV, and `numberedRun` derives both from the run's number, so together they identify a run. `runs()` returns the oldest first, and the moments grow with the number, so index n must hold run n.

Reads of runs leave out any run whose values no longer match its checksum and note it in `leftOut()`. I check that this list is empty, because otherwise a damaged run would only show up as a gap in the series or a count that is too low. If all the runs were left out, the log would even look like one where the vehicle was saved without its runs.

For emptying the log, the obvious candidate is `QFile::remove(path)` again, as before the first kill. I decide against it inside the loop. A killed process can leave a write-ahead file beside the log, and removing only the main file would leave that behind. A missing log would also mean that a very early kill leaves nothing for the read-only opening to open. Deleting the runs and then the vehicle through `RunLog` avoids both problems. The order matters, because `deleteVehicle` is refused while the vehicle has runs. It also means that a writer opens the log just as the kill left it, which is a useful thing to exercise here.

The read-only log sits in a scope of its own, so it is closed before the writer opens. Readers do not wait for the writer, so this is probably not strictly needed, but it keeps the deletion independent of an open reader. If the check finds only a part of the runs, `holdsWholeImport` has already failed the test and still returns true. The log is then emptied, and one bad kill does not turn every later one into a failure too.

An import can also end before `kill()` reaches it. The present lines do not distinguish that case, and an import that reported success but left the log empty would count as a fair "none". `exitStatus()` tells the two apart: a killed process gives `QProcess::CrashExit`, one that finished gives `QProcess::NormalExit`. For the latter I expect exit code 0 and the whole import in the log. The opposite does not hold, since a process killed just after its commit is a crash with everything saved, so I demand nothing further there.

I do not require that some minimum number of kills catches a running import. `importKills` can be as low as 1, and where that single kill lands depends on the machine, so such a demand could fail without any fault in the program. The closing line of output gives the number of imports that had ended by themselves and the number of times all the runs were in the log. Someone reading it can judge how well the kills were spread.

After the last kill the log is empty in either case, so one more import must run to its end and leave everything. This pins down what a user would do after an interrupted import, namely run it again. The first, timed import is the same operation, so both go through `importWhole`. Its assertions return only from the lambda, which is why the calls sit in `ASSERT_NO_FATAL_FAILURE`: a failed timing import still stops the test, as it does now. The check of the first import's result comes after `wholeImport` is computed, so reading the log does not lengthen the measured time.

The random seed and the one draw per kill stay as they are, and the first kill still starts from a log that does not exist, so the creation of the file remains within its reach. The read-only opening and the check of `damage()` stay as well. The cost is one deletion for each import that got in whole, plus one extra import at the end. That seems a fair price for kills that each have something to interrupt.

@@ -1,4 +1,4 @@
-// Killing a writer at any moment loses no run it reported saved.
+// Killing a writer at any moment loses no run it reported saved, and leaves no import half done.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "moravik/runlog/run_csv.h"
@@ -66,7 +68,44 @@
     }
 }
 
-// moravik-calc log import, killed at any moment, leaves all of the file's runs or none.
+// Whether the log holds an import of runs 0 to rows - 1 of the series. Fails the test when it
+// holds a part of one: some of the runs, others in their place, or the vehicle without them.
+bool holdsWholeImport(RunLog& log, int rows) {
+    const std::vector<Run> runs = valueOf(log.runs());
+    const std::vector<Vehicle> vehicles = valueOf(log.vehicles());
+    EXPECT_TRUE(log.leftOut().empty()) << log.leftOut().size() << " runs were left out";
+    if (runs.empty()) {
+        EXPECT_TRUE(vehicles.empty()) << "the vehicle was saved without its runs";
+        return false;
+    }
+    EXPECT_EQ(vehicles.size(), 1U);
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(rows));
+    // Oldest first is the order of the numbers. A speed may come back from CSV a bit off; the
+    // moment and the notes are exact, and tell which run it is.
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const Run expected = numberedRun(runs[n].vehicleId, static_cast<int>(n));
+        if (millisecondsOf(runs[n].when) != millisecondsOf(expected.when) ||
+            runs[n].notes != expected.notes) {
+            ADD_FAILURE() << "in the place of run " << n << ": " << runs[n].notes;
+            break;
+        }
+    }
+    return true;
+}
+
+// Empties the log, so that the next import has everything to add again.
+void takeOutImport(const QString& path) {
+    const auto log = openLog(path);
+    std::vector<RunId> ids;
+    for (const Run& run : valueOf(log->runs())) ids.push_back(run.id);
+    valueOf(log->deleteRuns(ids));
+    for (const Vehicle& vehicle : valueOf(log->vehicles())) {
+        EXPECT_EQ(log->deleteVehicle(vehicle.id), std::nullopt);
+    }
+}
+
+// moravik-calc log import, killed at any moment, leaves all of the file's runs and their vehicle
+// or none of it, and can be run again.
 TEST_F(Durability, AKilledCommandLineImportLeavesAllOrNone) {
     const QString csv = folder.filePath(QStringLiteral("runs.csv"));
     // Under the sanitizers an import is several times slower: fewer rows keep it as long.
@@ -85,19 +124,22 @@
         startCalcLog(calc, path, {"import", csv.toStdString()});
         ASSERT_TRUE(calc.waitForStarted(5000));
     };
-    // How long a whole import takes, so that the kills land all through it.
-    QElapsedTimer took;
-    took.start();
-    {
+    const auto importWhole = [&] {
         QProcess calc;
         importer(calc);
         ASSERT_TRUE(calc.waitForFinished(120000));
         ASSERT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
-    }
+    };
+    // How long a whole import takes, so that the kills land all through it.
+    QElapsedTimer took;
+    took.start();
+    ASSERT_NO_FATAL_FAILURE(importWhole());
     const qint64 wholeImport = took.nsecsElapsed() / 1000;
+    EXPECT_TRUE(holdsWholeImport(*openLog(path, {.access = Access::ReadOnly}), rows));
     QFile::remove(path);
     QRandomGenerator random(20240602);
-    std::size_t found = 0;
+    int endedByThemselves = 0;
+    int leftAll = 0;
     constexpr int importKills = std::max(1, 8 * MORAVIK_SWEEP_PERCENT / 100);
     for (int kill = 0; kill < importKills; ++kill) {
         QProcess calc;
@@ -105,13 +147,28 @@
         QThread::usleep(random.bounded(wholeImport));
         calc.kill();
         ASSERT_TRUE(calc.waitForFinished(5000));
-        const auto log = openLog(path, {.access = Access::ReadOnly});
-        EXPECT_EQ(log->damage(), std::nullopt);
-        found = valueOf(log->runs()).size();
-        EXPECT_TRUE(found == 0 || found == rows) << "kill " << kill << ": " << found << " runs";
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        bool whole = false;
+        {
+            const auto log = openLog(path, {.access = Access::ReadOnly});
+            EXPECT_EQ(log->damage(), std::nullopt);
+            whole = holdsWholeImport(*log, rows);
+        }
+        if (calc.exitStatus() == QProcess::NormalExit) {  // it was done before the kill
+            ++endedByThemselves;
+            EXPECT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
+            EXPECT_TRUE(whole) << "the import ended by itself without its runs";
+        }
+        // Left in the log, the runs would be repeats to the next import, which then adds nothing.
+        if (whole) {
+            ++leftAll;
+            takeOutImport(path);
+        }
     }
-    std::cout << importKills << " kills of moravik-calc log import; " << found
-              << " runs in the log after\n";
+    ASSERT_NO_FATAL_FAILURE(importWhole());
+    EXPECT_TRUE(holdsWholeImport(*openLog(path, {.access = Access::ReadOnly}), rows));
+    std::cout << importKills << " kills of moravik-calc log import; " << endedByThemselves
+              << " imports had ended by themselves, " << leftAll << " left all their runs\n";
 }
 
 }  // namespace
